Several failures in the data file tests say too little to act on. A missing column, or an empty set of business schemas, is used before anything checks for it. A misspelt file name in the table list quietly checks the business file. A wrong number of key counters gives only two numbers, a wrong counter gives only its table, and some schema mismatches give no object or version. Make these cases fail with a message that names the table, column, counter, object or version at fault, so the cause can be read from the test output. Keep every existing check as strict as today.

These tests guard the shipped data files, so a failure usually means that some SQL has changed without its counterpart. The person reading the failure needs to know which object is wrong. In several places the present code either gives no such name or uses a value that is already invalid, and I want to mend those places without changing what counts as a pass.

The first weakness is `defOf`. It recognises "grid" and "update" and returns `sConDefData` for anything else, and its own comment admits that a misspelt `file` would check the data file instead. In `tableHasKeyFirst` the result goes straight into `vdb::Connection`, so the mistake is never reported as such. A misspelt grid entry would probably end in an engine error about a table that the business file does not have, which points at the wrong cause.

Take an entry for `aa_goods` whose file is typed "dta". Under the present lines `defOf` returns `sConDefData`, the table is found there, and the row passes with the typo in place. Under the new lines `defOf` accepts "data" explicitly and returns an empty `QString` for "dta". `tableHasKeyFirst` then fails with "kTables names an unknown file: dta" before it opens a connection.

I considered throwing from `defOf`, but an exception that leaves a Qt test function is a poor way to report one bad data row. An empty name checked with `QVERIFY2` fails just that row and lets the others run. The three real definition names are filled in by `InitGlobals` from a new GUID, so a valid name is not empty and the check cannot reject a correct entry.

The second weakness is in `declaredTypesGiveFieldTypes`. It passes `fieldIndex` directly to `field`, and `fieldIndex` gives -1 for an absent column. `field` calls `at` on a `QVector`, so a renamed `shdate` means index -1: an assertion in a debug build and undefined behaviour otherwise. Checking `hasField` for the four `ss_sale` columns and for `notype` first turns that into an ordinary failure carrying the column's name. The type comparisons themselves stay as they are, because they are correct once the column exists.

The third weakness is in `keyCountersMatchShippedKeys`. It adds up a bool per table into an `int` and compares that with the number of counter rows. If one counter is missing, the output says 35 against 36, and the reader has to compare the list with the file by hand. Collecting the expected table names in a `QStringList` gives the same number through `size()` and also keeps the names. The filter is the same three conditions, so the 36 expected counters do not change.

From that list I can work out two things for the message. Each counter's table is removed from a copy of the expected names, and a counter whose name is not found there goes into a second list. If the counter for `aa_unit` is absent, the message becomes "35 counters for 36 tables; without a counter: aa_unit; not expected: " with nothing after the last colon. A table counted twice appears as not expected the second time, because `removeOne` has already taken its name out, and that is a useful hint too.

I keep the condition as a comparison of the two counts and use the lists only for the text. Requiring both lists to be empty would be a stricter check that also depends on the exact spelling of the names in the counter table. That is a separate decision from explaining a failure. The per-counter check further down gets the same treatment: its condition is unchanged, but its text currently contains only the table. With a counter of 12 and a highest `goodsid` of 15, the present text is "aa_goods", and the new one is "aa_goods: counter 12, highest goodsid 15".

The last group is in `everyVersionLeadsToTheShippedSchema`. `businessSchemas` is documented as empty when the program's own SQL fails, yet the test calls `firstKey` at once, which is not valid on an empty `QMap`. That is precisely the situation in which a clear failure matters most, so the test should first verify that the map has entries. The three comparisons that follow still prove that the versions run from 1 to `iAppDbVer` without gaps.

The schema comparisons in that test also report unevenly. The first lists each difference as a kind number and a name, so a lost index reads "2" followed by its name, and the reader must look up the enum. The second, for the keyed file, compares only a size with 0, so it says how many objects differ but not which. The loop over neighbouring versions does not say which pair is identical. A small `describe` function can serve the first two comparisons, and the loop can put both version numbers in its own text.

`describe` takes its words from an array in the order of `SchemaDifference::Kind`, which is Extra, Changed, Missing, so index 2 gives "missing". It adds the object's type as well, because an index and a trigger are mended in different scripts. Both comparison results have to be held in local variables, since each is needed once for the condition and once for the message. This also avoids reading the keyed file a second time just to explain a failure.

No extra test is needed, since these are the tests, and on sound files their outcomes should be the same as now. What I would check by hand is the failing side: misspell one `file` entry, and ask for a column that does not exist, then read the output. In both cases the run should report a named failure and carry on with the remaining tests.

@@ -68,16 +68,28 @@
     {"update", "detaildb", "recid"},
 };
 
-// Maps a file name to its connection definition; any name other than "grid" or "update" falls
-// through to the business data definition, so a misspelt `file` in kTables would check the data
-// file instead.
+// Maps a file name to its connection definition; an unknown name gives an empty text, so that a
+// misspelt `file` in kTables can be reported and does not check another file.
 QString defOf(const QString &file)
 {
     if (file == QLatin1String("grid"))
         return sConDefGrid;
     if (file == QLatin1String("update"))
         return sConDefUpdate;
-    return sConDefData;
+    if (file == QLatin1String("data"))
+        return sConDefData;
+    return QString();
+}
+
+// Puts schema differences into words for a failure message: the kind of each difference, then
+// the object's type and name, separated by commas.
+QString describe(const QVector<vdb::SchemaDifference> &differences)
+{
+    const char *const kinds[] = {"extra", "changed", "missing"};   // in the order of Kind
+    QStringList texts;
+    for (const vdb::SchemaDifference &d : differences)
+        texts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kinds[d.kind]), d.object.type, d.object.name);
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -143,7 +155,9 @@
         QFETCH(QString, file);
         QFETCH(QString, table);
         QFETCH(QString, key);
-        vdb::Connection c(defOf(file));
+        const QString def = defOf(file);
+        QVERIFY2(!def.isEmpty(), qPrintable(QStringLiteral("kTables names an unknown file: %1").arg(file)));
+        vdb::Connection c(def);
         // The condition "1=0" returns no rows but still gives the full column list, which is all
         // this test needs.
         const vdb::MemTable t = c.select(QStringLiteral("select * from %1 where 1=0").arg(table));
@@ -157,11 +171,16 @@
     {
         vdb::Connection c(sConDefData);
         const vdb::MemTable sale = c.select(QStringLiteral("select * from ss_sale where 1=0"));
+        // fieldIndex gives -1 for an absent column, and field() cannot take that index; the
+        // failure names the column instead.
+        for (const char *name : {"billdate", "shdate", "factamt", "companyid"})
+            QVERIFY2(sale.hasField(QString::fromLatin1(name)), name);
         QCOMPARE(sale.field(sale.fieldIndex(QStringLiteral("billdate"))).type, vdb::FieldType::Date);
         QCOMPARE(sale.field(sale.fieldIndex(QStringLiteral("shdate"))).type, vdb::FieldType::DateTime);
         QCOMPARE(sale.field(sale.fieldIndex(QStringLiteral("factamt"))).type, vdb::FieldType::Number);
         QCOMPARE(sale.field(sale.fieldIndex(QStringLiteral("companyid"))).type, vdb::FieldType::Integer);
         const vdb::MemTable rule = c.select(QStringLiteral("select * from xt_billconfig where 1=0"));
+        QVERIFY2(rule.hasField(QStringLiteral("notype")), "notype");
         QCOMPARE(rule.field(rule.fieldIndex(QStringLiteral("notype"))).type, vdb::FieldType::Bool);
     }
 
@@ -262,15 +281,26 @@
     {
         // One counter per keyed table of the business file (the counter table itself and the
         // operators' layouts are inserted without keys), each at the table's highest key.
-        int keyed = 0;
-        // The bool adds 1 for each qualifying table: of the 38 data-file entries in kTables, the
-        // two excluded tables leave 36 expected counters.
+        QStringList keyed;
+        // Of the 38 data-file entries in kTables, the two excluded tables leave 36 expected
+        // counters.
         for (const TableSpec &t : kTables)
-            keyed += QLatin1String(t.file) == QLatin1String("data") && qstrcmp(t.table, "xt_tablekey") != 0
-                     && qstrcmp(t.table, "aa_stafflvcfg") != 0;
+            if (QLatin1String(t.file) == QLatin1String("data") && qstrcmp(t.table, "xt_tablekey") != 0
+                && qstrcmp(t.table, "aa_stafflvcfg") != 0)
+                keyed << QString::fromLatin1(t.table);
         vdb::Connection c(sConDefData);
         const vdb::MemTable counters = c.select(QStringLiteral("select tablename,maxkey from xt_tablekey"));
-        QCOMPARE(counters.rowCount(), keyed);
+        // For the failure message: the tables without a counter, and the counters of no listed
+        // table (or of one already counted).
+        QStringList missing = keyed;
+        QStringList unexpected;
+        for (int i = 0; i < counters.rowCount(); ++i)
+            if (!missing.removeOne(counters.value(i, 0).toString()))
+                unexpected << counters.value(i, 0).toString();
+        QVERIFY2(counters.rowCount() == keyed.size(),
+                 qPrintable(QStringLiteral("%1 counters for %2 tables; without a counter: %3; not expected: %4")
+                                .arg(counters.rowCount()).arg(keyed.size())
+                                .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
         for (int i = 0; i < counters.rowCount(); ++i) {
             const QString table = counters.value(i, 0).toString();
             // The key column is derived by dropping the three-character prefix, e.g. "aa_goods"
@@ -280,7 +310,9 @@
             // coalesce turns the max of an empty table into 0, so an empty table needs a counter
             // of 0.
             const int highest = c.scalar(QStringLiteral("select coalesce(max(%1),0) from %2").arg(key, table)).toInt();
-            QVERIFY2(counters.value(i, 1).toInt() == highest, qPrintable(table));
+            const int counter = counters.value(i, 1).toInt();
+            QVERIFY2(counter == highest, qPrintable(QStringLiteral("%1: counter %2, highest %3 %4")
+                                                        .arg(table).arg(counter).arg(key).arg(highest)));
         }
     }
 
@@ -318,23 +350,26 @@
     {
         // The business schema objects, keyed by version number.
         const QMap<int, QVector<vdb::SchemaObject>> &schemas = vdata::businessSchemas();
+        // The map is empty when the program's own SQL fails, and firstKey needs an entry.
+        QVERIFY2(!schemas.isEmpty(), "the program's own SQL made no business schema");
         // First key 1, last key iAppDbVer and size iAppDbVer together prove that every version
         // from 1 to iAppDbVer is present, with no gaps.
         QCOMPARE(schemas.firstKey(), 1);
         QCOMPARE(schemas.lastKey(), iAppDbVer);
         QCOMPARE(schemas.size(), iAppDbVer);
-        QStringList differences;
-        // Each difference is written as its kind number and object name, so the failure message
-        // lists what does not match.
-        for (const vdb::SchemaDifference &d : vdb::compareSchemas(vdata::shippedBusinessSchema(), schemas.last()))
-            differences << QString::number(int(d.kind)) + QLatin1Char(' ') + d.object.name;
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
+        // The failure message of either comparison lists the objects that do not match.
+        const QVector<vdb::SchemaDifference> ofSql =
+            vdb::compareSchemas(vdata::shippedBusinessSchema(), schemas.last());
+        QVERIFY2(ofSql.isEmpty(), qPrintable(describe(ofSql)));
         // the shipped keyed file, read as a chosen backup is
-        QCOMPARE(vdb::compareSchemas(vdb::readFileSchema(DataFilePath(), m_dir->key(), true), schemas.last()).size(), 0);
+        const QVector<vdb::SchemaDifference> ofFile =
+            vdb::compareSchemas(vdb::readFileSchema(DataFilePath(), m_dir->key(), true), schemas.last());
+        QVERIFY2(ofFile.isEmpty(), qPrintable(describe(ofFile)));
         // Each version must differ from the next; otherwise two versions would have the same
         // objects and a file's version could not be told from them.
         for (int v = 1; v < iAppDbVer; ++v)
-            QVERIFY(!vdb::compareSchemas(schemas.value(v), schemas.value(v + 1)).isEmpty());
+            QVERIFY2(!vdb::compareSchemas(schemas.value(v), schemas.value(v + 1)).isEmpty(),
+                     qPrintable(QStringLiteral("versions %1 and %2 have the same objects").arg(v).arg(v + 1)));
     }
 
 private:
